The budget tests leave several results loosely checked. The comparison for 28 February to 1 March 2002 looks at three cells of one row, and the comparison without categories reads only part of its four rows. Only one food subcategory and one expense category carry budget amounts, so sums over several of them go unproved. The column arrays handed to the report writers are not covered here, nor is finding the system budget number or its error when the file has none. Please cover these cases, so that a wrong row, sum or array shows up in the tests.

The budget tests pin the comparison table for March 2002 row by row, but their other checks are thinner. For 28 February to 1 March 2002 the test reads `twoMonths[2]` and compares its category, actual and budget. It does not look at that row's difference, at any other row, or at the number of rows. A table with a wrong expense total or a wrong income section passes as long as the food row is right.

That range matters because it is where budget and actual follow different rules. The comment there says that whole months of budget are compared with the actuals of a few days. Food therefore gets the February and March budgets, 100 + 200.5 = 300.5, against 1,100.00 of expenses. The same rule has to hold for the subcategories, for the income section and for both totals, and the present lines prove none of that.

The expected values follow from amounts that the tests already use. On 28 February there is a food expense of 1000 without a subcategory, and on 1 March a breakfast expense of 100. So the 未指定子类别 row of food reads 1,000.00 against 250.5 with a difference of 749.50, and breakfast reads 100.00 against 50. Food as a whole is 1,100.00 against 300.5, which leaves 799.50, and the expense total repeats these figures because rent has neither an expense nor a budget.

The income side of the same range is useful because nothing is earned on those days. Salary shows 0.00 against 2,234.5 and a difference of -2,234.50. Its bonus shows -1,000.00 and its 未指定子类别 row -1,234.50. With the present lines, a fault that drops the March income budget when the range starts in February goes unnoticed. With the whole table written out, it fails on the salary row, on the two rows under it and on the income total.

A second fully written table makes the inline loop that compares four fields per row worth sharing. I move that comparison into `expectRows` in the anonymous namespace. It checks the row count first and then every row as a `QStringList`, as the loop does today. It also takes a short text naming the table, because a bare row number no longer tells which comparison failed once several tests go through the same function.

The alternative is to give `BudgetVsActualRow` an equality operator and compare the vectors directly. That type belongs to a header which the program itself uses, and a test should not need to change it. A failure would also be harder to read, since gtest cannot print that struct usefully by itself. Comparing lists of strings keeps each failure on one row with its four texts.

The helper contains an `ASSERT_EQ`, which returns from the helper and not from the calling test. That is safe here, because the loop that indexes both vectors sits inside the helper after the assertion. The callers do not index the compared rows afterwards. In the March test, a wrong row count in the first table therefore still lets the two-month table be checked, where today the assertion ends the test.

The second weak point is the sums. The fixture's comment says that lunch and rent have nothing, so food has one subcategory with amounts and the expense kind has one category with amounts. Code that stops after the first subcategory with a row, or after the first category with amounts, would still give the expected numbers. Changing the fixture would disturb the tables that other tests spell out, so I add the extra amounts within one new test.

There lunch gets 10 in February and 20.25 in March, and rent gets 65 in every month. Food's March becomes 150.5 + 50 + 20.25 = 220.75, and its February becomes 110. Leaving the subcategories out must still give 150.5 for March. The expense kind then has 175 in February, 285.75 in March and 165 in each other month. I choose 20.25 so that the sum needs both decimals and cannot match by accident.

The same test reads the expense total of the monthly table, whose March must be 285.75. For the year, food gives 1330.75 and rent 12 × 65 = 780, so the last column must show 2110.75. A total that added subcategory rows on top of the category rows would count breakfast and lunch twice, and this number would expose it. I check the row count and the label before the amounts, so that a shifted table is not mistaken for a wrong sum.

For a file with only categories of type 2, the present lines read the category of rows 0 and 3 and the whole of row 1. Row 2 is not read at all, and the income total could show any amount. I write out all four rows: a blank row, the expense total, another blank row and the income total. Both totals read 0.00, 0 and 0.00, because the file has no transactions or budgets in this test.

The third gap is the form in which the reports receive these tables. The header declares `GetBudgetVsActualData` and `GetMonthlyBudgetData` as filling one array per column, with bounds 1 To n. An offset mistake between rows counted from 0 and elements counted from 1 is the likely fault there, and so is a swap of two columns. The new test therefore checks both bounds of each array before it reads any element, and then compares each element with the row table.

I compare the arrays with the results of `budgetVsActualData` and `monthlyBudgetData` instead of writing the tables out a third time. The contents for March are already pinned against literal texts, so here only the transfer into arrays is in question. The comparison arrays go through a `clsRavlet` object, which probably uses its own data-file object for the actuals. That makes agreement with the direct call worth having, and the March bookings keep the actual column from being all zeros.

Last, there is the system budget number itself. The monthly amounts test takes `b` from a query of its own, so I let it confirm that `systemBudgetNumber` finds the same number. With the Budget table emptied, the present lines accept any `rt::Error` from the two tables. I keep those checks and add that the lookup raises error 3021, which its header documents. I do not demand that number from the two tables, because nothing documents it for them, although they probably pass the same error on.

@@ -19,6 +19,19 @@
     for (const char* t : texts)
         out[size_t(m++)] = money(t);
     return out;
+}
+
+using ravlet::totals::BudgetVsActualRow;
+
+// Compares a whole comparison table row by row; `what` names the table in a failure.
+void expectRows(const std::vector<BudgetVsActualRow>& rows, const std::vector<BudgetVsActualRow>& expected,
+                const char* what)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(QStringList({rows[i].category, rows[i].actual, rows[i].budget, rows[i].difference}),
+                  QStringList({expected[i].category, expected[i].actual, expected[i].budget, expected[i].difference}))
+            << what << ", row " << i + 1;
 }
 
 // Food: 100 a month but 150.5 in March, breakfast 50 in March, lunch and rent nothing; salary
@@ -45,6 +58,7 @@
 {
     // The fixture's amounts are found under budget number b; b + 1 finds none.
     const long b = systemBudget();
+    EXPECT_EQ(ravlet::totals::systemBudgetNumber(db), b);
     // With subcategories included, food's March is its own 150.5 plus breakfast's 50, giving
     // 200.5.
     const MonthAmounts food = amounts({"100", "100", "200.5", "100", "100", "100", "100", "100", "100", "100", "100", "100"});
@@ -67,6 +81,30 @@
     EXPECT_EQ(ravlet::totals::categoryTypeMonthlyBudget(db, b, zelCTExpense), food);
     EXPECT_EQ(ravlet::totals::categoryTypeMonthlyBudget(db, b, zelCTIncome), amounts({"0", "0", "1000"}));
     EXPECT_EQ(ravlet::totals::categoryTypeMonthlyBudget(db, b + 1, zelCTExpense), MonthAmounts{});
+}
+
+TEST_F(BudgetFileTest, SeveralSubCategoriesAndCategoriesAddUp)
+{
+    // Lunch and rent get amounts too, so that food has two subcategories to add and the expenses
+    // two categories.
+    budget("SubCategoryBudgetInfo", "SubCategoryNumber", kLunch,
+           {"0", "10", "20.25", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    budget("CategoryBudgetInfo", "CategoryNumber", kRent,
+           {"65", "65", "65", "65", "65", "65", "65", "65", "65", "65", "65", "65"});
+    const long b = systemBudget();
+    // Food's March is 150.5 + 50 + 20.25 = 220.75, and its own amount stays 150.5.
+    EXPECT_EQ(ravlet::totals::categoryMonthlyBudget(db, b, kFood, false),
+              amounts({"100", "110", "220.75", "100", "100", "100", "100", "100", "100", "100", "100", "100"}));
+    EXPECT_EQ(ravlet::totals::categoryMonthlyBudget(db, b, kFood, true),
+              amounts({"100", "100", "150.5", "100", "100", "100", "100", "100", "100", "100", "100", "100"}));
+    EXPECT_EQ(ravlet::totals::categoryTypeMonthlyBudget(db, b, zelCTExpense),
+              amounts({"165", "175", "285.75", "165", "165", "165", "165", "165", "165", "165", "165", "165"}));
+    // The total adds the category rows only: food's 1330.75 and rent's 780 for the year.
+    const auto rows = ravlet::totals::monthlyBudgetData(db);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[8][0], "支出预算合计");
+    EXPECT_EQ(rows[8][3], "285.75");
+    EXPECT_EQ(rows[8][13], "2110.75");
 }
 
 TEST(BudgetOfDateRange, CountsWholeCalendarMonths)
@@ -153,16 +191,29 @@
         {"收入合计", "1,080.00", "2,234.5", "-1,154.50"},
     };
     const std::vector<Row> rows = ravlet::totals::budgetVsActualData(db, zel, day(2002, 3, 1), day(2002, 3, 31));
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(QStringList({rows[i].category, rows[i].actual, rows[i].budget, rows[i].difference}),
-                  QStringList({expected[i].category, expected[i].actual, expected[i].budget, expected[i].difference}))
-            << "row " << i + 1;
-    // A few days of February and March compare whole months of budget with those days' actuals.
+    expectRows(rows, expected, "March");
+    // A few days of February and March compare whole months of budget with those days' actuals:
+    // food without a subcategory on 28 February, breakfast on 1 March and no income.
     const std::vector<Row> twoMonths = ravlet::totals::budgetVsActualData(db, zel, day(2002, 2, 28), day(2002, 3, 1));
-    EXPECT_EQ(twoMonths[2].category, "食品");
-    EXPECT_EQ(twoMonths[2].actual, "1,100.00");
-    EXPECT_EQ(twoMonths[2].budget, "300.5");
+    const std::vector<Row> expectedTwoMonths = {
+        {"支出类别", "", "", ""},
+        {"房租", "0.00", "0", "0.00"},
+        {"食品", "1,100.00", "300.5", "799.50"},
+        {"    午餐", "0.00", "0", "0.00"},
+        {"    早餐", "100.00", "50", "50.00"},
+        {"    未指定子类别", "1,000.00", "250.5", "749.50"},
+        {"转到被删帐户", "0.00", "0", "0.00"},
+        {"", "", "", ""},
+        {"支出合计", "1,100.00", "300.5", "799.50"},
+        {"收入类别", "", "", ""},
+        {"工资", "0.00", "2,234.5", "-2,234.50"},
+        {"    奖金", "0.00", "1,000", "-1,000.00"},
+        {"    未指定子类别", "0.00", "1,234.5", "-1,234.50"},
+        {"转自被删帐户", "0.00", "0", "0.00"},
+        {"", "", "", ""},
+        {"收入合计", "0.00", "2,234.5", "-2,234.50"},
+    };
+    expectRows(twoMonths, expectedTwoMonths, "28 February to 1 March");
 }
 
 TEST_F(RavletFileTest, BudgetTablesWithoutCategoriesOfTheirOwn)
@@ -173,11 +224,13 @@
     db->Execute(QStringLiteral("DELETE FROM SubCategory"));
     db->Execute(QStringLiteral("DELETE FROM Category WHERE CategoryType<> 2"));
     const auto rows = ravlet::totals::budgetVsActualData(db, zel, day(2002, 3, 1), day(2002, 3, 31));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].category, "");
-    EXPECT_EQ(QStringList({rows[1].category, rows[1].actual, rows[1].budget, rows[1].difference}),
-              QStringList({"支出合计", "0.00", "0", "0.00"}));
-    EXPECT_EQ(rows[3].category, "收入合计");
+    const std::vector<BudgetVsActualRow> expected = {
+        {"", "", "", ""},
+        {"支出合计", "0.00", "0", "0.00"},
+        {"", "", "", ""},
+        {"收入合计", "0.00", "0", "0.00"},
+    };
+    expectRows(rows, expected, "no categories");
     // The monthly table has the same four-row shape, and its expense total shows 0 for the year in
     // column 13.
     const auto monthly = ravlet::totals::monthlyBudgetData(db);
@@ -242,4 +295,33 @@
     db->Execute(QStringLiteral("DELETE FROM Budget"));
     EXPECT_THROW(ravlet::totals::monthlyBudgetData(db), rt::Error);
     EXPECT_THROW(ravlet::totals::budgetVsActualData(db, zel, day(2002, 3, 1), day(2002, 3, 31)), rt::Error);
-}
+    EXPECT_EQ(errorOf([&] { ravlet::totals::systemBudgetNumber(db); }), 3021);
+}
+
+TEST_F(BudgetFileTest, ReportWritersArraysHoldBothTables)
+{
+    writeMarch2002();
+    // The report writers get each column as an array 1 To n, whose element 1 is the first row.
+    const auto rows = ravlet::totals::budgetVsActualData(db, zel, day(2002, 3, 1), day(2002, 3, 31));
+    clsRavlet library;
+    rt::Variant category, actual, planned, difference;
+    ravlet::GetBudgetVsActualData(library, db, day(2002, 3, 1), day(2002, 3, 31), category, actual, planned, difference);
+    for (const rt::Variant* column : {&category, &actual, &planned, &difference}) {
+        ASSERT_EQ(column->lbound(), 1);
+        ASSERT_EQ(column->ubound(), int(rows.size()));
+    }
+    std::vector<BudgetVsActualRow> fromArrays;
+    for (int i = 1; i <= int(rows.size()); ++i)
+        fromArrays.push_back({category(i).toString(), actual(i).toString(), planned(i).toString(), difference(i).toString()});
+    expectRows(fromArrays, rows, "the arrays of March");
+    // The monthly table: label, January to December and the year.
+    const auto monthly = ravlet::totals::monthlyBudgetData(db);
+    std::array<rt::Variant, 14> columns;
+    ravlet::GetMonthlyBudgetData(db, columns);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(columns[c].lbound(), 1) << "column " << c;
+        ASSERT_EQ(columns[c].ubound(), int(monthly.size())) << "column " << c;
+        for (size_t i = 0; i < monthly.size(); ++i)
+            EXPECT_EQ(columns[c](int(i) + 1).toString(), monthly[i][c]) << "column " << c << ", row " << i + 1;
+    }
+}
